On Linux, saving over an existing document loses the extended attributes the user has put on it, such as a file manager's tags, rating or comment. The replacement already keeps the old file's permission mode, but these attributes vanish with the first save, which surprises anyone who sorts projects or videos by tag. A shared file that replaces another should carry over the old file's user attributes, including when it is saved through a link. An attribute that can't be read or set must not make the save fail. New files and the application's owner-only stores should stay as they are.

A save here never writes into the existing file. It fills a new temporary file and renames it over the destination, so whatever belonged to the old inode is gone unless this code copies it. For a shared file the mode is copied, because open() stores `entry.st_mode & 07777` in `keptMode_`. Extended attributes get no such treatment: commit() goes from `drain()` straight to `calls_.fsync(fd_)`, and nothing asks the old file what attributes it has.

On Linux the `user.` namespace is where desktop programs keep tags, ratings and comments. A program that truncates and rewrites a file leaves those in place, so a user has no reason to expect a save to clear them. Project saves and the favorites backup go through `writeAtomically` and `writeFileAtomically`, so the loss affects files the user keeps and may well have tagged.

I want to copy the attributes in commit(), between `drain()` and the sync, and the position matters at both ends. Setting a `user.` attribute requires write permission on the inode, and an already open descriptor doesn't exempt the caller from that check. A replacement starts with mode 0600, so its owner can set attributes at that point. If the old file was 0444, doing it after the final mode is applied would fail for an ordinary user. Doing it before `calls_.fsync(fd_)` means the sync covers the attributes as well as the bytes.

I considered copying them in open(), where the mode is recorded. However, an export can keep the file open for a long time, and a tag the user adds in the meantime would be lost. Reading the attributes at commit time takes them as they stand just before the replacement. The condition is simply whether `keptMode_` has a value, since it is recorded only when a shared write replaces a regular file. New files and owner-only stores therefore skip the step, and no new member is needed in the class.

The source is `target_`, not the destination as given, because `target_` is the file the rename replaces and so already accounts for a link. I use `llistxattr` and `lgetxattr` on that path. They don't open the file, so nothing can block if something odd has taken its place since open(), and they don't follow a link. For the new file I use `fsetxattr` on the descriptor I already hold.

Only names starting with `user.` are copied. The other namespaces belong to the system, and some of them, such as the one that holds access control lists, interact with the mode this class already manages. Copying those would be a different decision with its own rules, whereas the `user.` names are plain data that means nothing to the kernel.

Both the name list and each value have to be read into a buffer of unknown size, so one helper can do both: ask for the size, allocate, then read. Another program may enlarge the data between the two calls, in which case the second one fails with `ERANGE`. The helper then asks for the size again, up to four times in total, and any other error means there is no data. A size of zero needs its own branch, because an attribute may legitimately be empty, and because a read call with a zero-sized buffer is itself a size query.

Take a project with mode 0444 and one attribute, `user.xdg.tags`, whose value is `demo`. Today the replacement gets its bytes and its mode, and listing its attributes no longer shows the tag. With the change, if that is the only attribute, the size query returns 14, which is the 13 characters of the name plus its terminator. The value is read as 4 bytes and set on the temporary file while that is still 0600. If the list also contains `security.selinux`, that name is passed over.

Failures in this step are ignored on purpose. The file system may not support attributes, the old file may be unreadable to this user, or the new file may have no room for a value. None of these is a reason to refuse the user's document, so each attribute is tried separately and the commit carries on. The calls and their header are specific to Linux in this form, since other systems give functions of the same names different parameters. I therefore guard them with `__linux__` and supply an empty function elsewhere, which leaves those platforms behaving as they do now.

A test should set two `user.` attributes, one of them empty, on a file with mode 0444, replace the file, and check both values as well as the mode. A second should save through a link and look at the file the link names. An owner-only write over a tagged file should end up without the tag, as it does today. The tests need to skip when the attribute can't be set on the original file, because the temporary folder's file system may not support it.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +35,14 @@
 
 constexpr std::size_t kSuffixLetters = 8;
 
+#if defined(__linux__)
+// The extended attributes that are the user's (tags, ratings, comments); the others are the
+// system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often attribute data that grows while it is read is asked for.
+constexpr int kAttributeAttempts = 4;
+#endif
+
 std::string randomSuffix() {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device noise;
@@ -87,6 +98,57 @@
         }
     }
 }
+
+#if defined(__linux__)
+// What `read(data, size)` gives, asked for its size first; nothing when it cannot be read.
+template <typename Read>
+std::optional<std::string> readAttributeData(const Read& read) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return std::string();
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the open file `fd` the user's extended attributes of `from`. One that cannot be read or
+// set is left out: the bytes matter more than a tag.
+void keepUserAttributes(const fs::path& from, int fd) {
+    const auto names = readAttributeData([&](char* data, std::size_t size) {
+        return ::llistxattr(from.c_str(), data, size);
+    });
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest = names ? std::string_view(*names) : std::string_view();
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        const auto value = readAttributeData([&](char* data, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+#else
+void keepUserAttributes(const fs::path&, int) {}
+#endif
 
 // The folder of `file`, synced so that a rename in it lasts; a file system that cannot sync a
 // folder has nothing to lose by it.
@@ -179,7 +241,8 @@
         keptMode_ = entry.st_mode & 07777;
     }
     // A shared new file is created as any new file is, so the umask and a default ACL decide its
-    // mode; everything else starts owner-only and gets its final mode before the rename.
+    // mode; everything else starts owner-only and gets its final mode before the rename. Until
+    // then its owner may write it, which setting the replaced file's attributes asks for.
     const mode_t createMode = options_.access == FileAccess::shared && !keptMode_ ? 0666 : 0600;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const fs::path candidate = temporaryBeside(target_);
@@ -233,6 +296,11 @@
     }
     if (!drain()) {
         return false;
+    }
+    // Before the final mode, which may not let the owner set them, and before the sync, so that
+    // they last as the bytes do.
+    if (keptMode_) {
+        keepUserAttributes(target_, fd_);
     }
     if (calls_.fsync(fd_) != 0) {
         return fail(errno);
